Starting an installed copy is a path the user waits on at every run. The tests of its window would not notice if that path became slower by repeating work. They check what the first start leaves and that the next start reads a saved setting. They would still pass if a later start wrote the parameter table or the settings again, if the installed template were copied into the user's folder, or if choosing a book already loaded it. Please make the tests fail in those cases, including a later start whose settings file is gone, without depending on timings.

The path that matters here is start-up of an installed copy. It has an expensive variant, the first run, which has to make the user's folders and write the built-in parameter table, and a cheap variant, every run after that, which only has to read what is there and back the table up to the temporary folder. The present tests show that both variants end in a usable window. They say nothing about whether the cheap one stays cheap, and that is the gap I want to close.

The weak place is the end of the first test. It builds `again`, calls `StartUp(Paths())` and checks that `选择框_自动开启输出目录` is still unticked. That proves the settings were read. It does not prove that nothing was written, because a start that reads the settings and then writes identical ones back gives the same checkbox. The check that `data.vdb` exists comes before `again` is even constructed, so it cannot see what the second start does to the table.

This file is a test, so I cannot make the program faster from here, and I should not pretend to. What I can do is pin the property that keeps start-up fast: no repeated first-run work. A time limit would be the obvious alternative, but it would depend on the machine, the disk and the load, and it would fail for reasons unrelated to the code. Counting what gets written is deterministic, and it names the culprit when it fails.

Comparing file contents before and after is the next candidate, and it is weaker than it looks. A settings file rewritten with the same values has the same bytes, so the comparison passes while the disk work happened. Modification times catch that case. Their own weakness is resolution: a test runs so quickly that a file written twice can carry the same time on a coarse file system. `DateBack` therefore moves each file's time one hour into the past before the start under test, and any write then leaves a time that is clearly different.

Take `data.vdb` written at 12:00:00. Under the present lines, a later start that rebuilds the table at 12:00:01 goes unnoticed, since no check looks at the file after that start. Under the new lines `DateBack` sets the time to 11:00:00 and remembers it, the rebuild leaves 12:00:01, and `ExpectUnwritten` fails with the name of the file. If the start only reads, the time is still 11:00:00 and the check passes. This also covers a table that is replaced through a temporary file and a rename, because the file now under that name has a fresh time.

One detail in `DateBack` is deliberate: it stores the time it reads back after setting it, not the time it computed. A file system may round what it is given, and comparing against the computed value could then fail although nobody wrote the file. I compare with `EXPECT_TRUE` on equality and stream the path as a string, because file times and `std::filesystem::path` values are not something I want googletest to print for me.

The later start must look like a new process, so `RunOnce` uses an `AppState` of its own and destroys its window before returning. The test then starts with the fixture's `state`, which nothing has touched. Reusing one state for both runs, as the first test does with `again`, would leave the possibility that something held in memory hides a read or causes a write. `RunOnce` shows the window, processes events and closes it, which is the same sequence the first test relies on to get its settings saved.

The first new case dates back the settings file and both files of the table, `data.vdb` and `data.vdt`. The two table files belong together, since the long texts live in the second one, so watching only the first would miss half of a rebuild. The case also checks that no question appears and that the installed template is still listed once and ticked, so that a start which avoids writing by doing too little does not pass either.

The second new case removes `qx_cfg.ini` before the later start. This is the situation in which a start could most easily mistake the user for a new one and write the built-in table again. The start-up contract ties the making of the table to the table being missing, and missing settings simply read as defaults. The case therefore expects the table files to keep their times and the output folder to be `My eBooks` under `docs`. I do not state whether the start may create a settings file here, because that is not promised anywhere I would want to rely on.

Two smaller checks sit in the existing tests. After the first run, the user's data folder must hold `data.vdt` as well as `data.vdb`, and must not hold a copy of `默认`. The program lists an installation's templates from its share folder, after the user's own, so copying them would cost time on the first start and would also hide later updates of the installed ones.

The other one concerns the book the program is started with. `ChooseInput` fills the file name, title and author, and the application state documents that loading and analysis wait for the Next step. After choosing `《西游记》吴承恩.txt` the fields are filled as today, and I now also expect `workingText` to be closed and `ChapterCount()` to be 0. With a book of many megabytes, loading it at this point would delay the window, and the present checks would accept that because they only look at the fields and `state.inputDirectory`.

No present check goes away or becomes weaker, and nothing outside the test changes. The standard headers for the clock arithmetic, the map and the vector have to be included, and the opening comment has to mention the later start, since the file no longer deals only with a user who has never run the program. What remains to be confirmed is that all the new checks hold when run. I expect them to, because they follow from the documented start-up steps.

@@ -1,7 +1,12 @@
 // The window of an installed copy: a program folder nobody can write beside
-// an installation's share folder, and a user who has never started it.
+// an installation's share folder, and a user who starts it for the first time
+// and then again. Later starts must not repeat the work of the first one.
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,8 @@
 
 // Lays out a temporary installation: a read-only usr/bin beside usr/share/qxebook holding the 默认
 // template. It points the XDG config and data homes into the temporary folder and unsets QX_HOME,
-// so the program home is found from bin alone.
+// so the program home is found from bin alone. RunOnce leaves what a first run leaves; DateBack and
+// ExpectUnwritten tell whether a later start writes any of it again.
 class InstalledWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +58,39 @@
     // folder.
     app::ProgramPaths Paths() {
         return app::PathsOf(runtime::LocateProgramHome(std::nullopt, bin), dir.Path() / "docs", dir.Path() / "tmp");
+    }
+
+    using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+    fs::path SettingsFile() const { return dir.Path() / "config" / "qxebook" / "qx_cfg.ini"; }
+    // The records and the long texts of the user's parameter table.
+    std::vector<fs::path> TableFiles() const {
+        const fs::path data = dir.Path() / "data" / "qxebook";
+        return {data / "data.vdb", data / "data.vdt"};
+    }
+    // One whole run, from the start to the closing of the window, with a state of its own as in
+    // another process.
+    void RunOnce() {
+        app::AppState ownState;
+        MainWindow window(ownState);
+        ASSERT_TRUE(window.StartUp(Paths()));
+        window.show();
+        QApplication::processEvents();
+        window.close();
+    }
+    // Dates the files an hour back, so that a write shows in their times however soon it follows.
+    // The times are read back, since the file system may round them.
+    static FileTimes DateBack(const std::vector<fs::path>& files) {
+        FileTimes dated;
+        for (const fs::path& file : files) {
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+            dated[file] = fs::last_write_time(file);
+        }
+        return dated;
+    }
+    static void ExpectUnwritten(const FileTimes& dated) {
+        for (const auto& [file, when] : dated)
+            EXPECT_TRUE(fs::last_write_time(file) == when) << file.string() << " was written again";
     }
 
     test::TempDir dir;
@@ -90,12 +129,47 @@
     ASSERT_TRUE(fs::exists(ini));
     EXPECT_FALSE(app::ReadSettings(ini, dir.Path() / "docs").autoOpenOutput);
     EXPECT_TRUE(fs::exists(dir.Path() / "data" / "qxebook" / "data.vdb"));
+    EXPECT_TRUE(fs::exists(dir.Path() / "data" / "qxebook" / "data.vdt"));
+    // The installed template is used where it is; the first start spends no time on a copy.
+    EXPECT_FALSE(fs::exists(dir.Path() / "data" / "qxebook" / "template" / "默认"));
     EXPECT_FALSE(fs::exists(bin / "qx_cfg.ini"));
 
     // The next start finds what the first one left.
     MainWindow again(state);
     ASSERT_TRUE(again.StartUp(Paths()));
     EXPECT_FALSE(again.选择框_自动开启输出目录->isChecked());
+}
+
+// The table is made once for a user and the settings are written at closing, so a later start only
+// reads them.
+TEST_F(InstalledWindowTest, ALaterStartWritesNeitherTheSettingsNorTheParameterTable) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    const FileTimes settings = DateBack({SettingsFile()});
+    const FileTimes table = DateBack(TableFiles());
+
+    MainWindow window(state);
+    auto box = test::AnswerNextBox(QMessageBox::No);
+    ASSERT_TRUE(window.StartUp(Paths()));
+    EXPECT_FALSE(box->seen) << box->text.toStdString();
+    ExpectUnwritten(settings);
+    ExpectUnwritten(table);
+    // It has still done its own work: the installed template is listed once and ticked.
+    ASSERT_EQ(window.选择列表框_模板->count(), 1);
+    EXPECT_EQ(window.选择列表框_模板->item(0)->checkState(), Qt::Checked);
+}
+
+// A missing settings file does not make the user a new one: the table that is there is kept.
+TEST_F(InstalledWindowTest, AStartWithoutSettingsDoesNotMakeTheParameterTableAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    ASSERT_TRUE(fs::remove(SettingsFile()));
+    const FileTimes table = DateBack(TableFiles());
+
+    MainWindow window(state);
+    auto box = test::AnswerNextBox(QMessageBox::No);
+    ASSERT_TRUE(window.StartUp(Paths()));
+    EXPECT_FALSE(box->seen) << box->text.toStdString();
+    ExpectUnwritten(table);
+    EXPECT_EQ(window.编辑框_输出目录->text().toStdString(), (dir.Path() / "docs" / "My eBooks").string());
 }
 
 // A file name of the form 《title》author.txt fills the title and author fields, and its folder is
@@ -109,6 +183,9 @@
     EXPECT_EQ(window.findChild<QLineEdit*>(U("编辑框_书名"))->text(), U("《西游记》"));
     EXPECT_EQ(window.findChild<QLineEdit*>(U("编辑框_作者"))->text(), U("吴承恩"));
     EXPECT_EQ(state.inputDirectory, dir.Path().string());
+    // Loading and analysis wait for the Next step, so a large book does not hold up the start.
+    EXPECT_FALSE(state.book.workingText.IsOpen());
+    EXPECT_EQ(state.book.index.ChapterCount(), 0);
 }
 
 }  // namespace
